`MP_CropAndScaleGrey16` redoes the column window arithmetic for every target sample. It also collects each box by jumping from source row to source row, so a wide map is read out of memory order and neighbouring boxes read their shared columns twice. When a map is enlarged, identical target rows are computed again from scratch. Make the scaling read the source row by row and do the window arithmetic once per target row and column. Every output sample must stay exactly as it is now, including edge boxes and the zeros outside the source. Small working memory per call is acceptable.

The scaling loop in `MP_CropAndScaleGrey16` is a direct box average. For each target row it derives `cy`, `top` and `bottom`, and for each sample in that row it derives `cx`, `left` and `right`. It then walks the rectangle between those bounds and adds up the values. The result is right, but the order of the work is poor for what the function is mostly used for, which is shrinking a full-size ghost weight map to its preview.

There are two costs. The first is that `cx`, `left` and `right` depend only on `k`, yet they are computed again for every `i`. The second matters more: the two innermost loops read a few neighbouring samples, jump a whole source row ahead, and repeat, and then the next `k` returns to the first row. With a ratio of 4, `hx` and `hy` are both 2, so an inner box is 5 by 5. The innermost loop covers five samples, which leaves little to vectorise.

The boxes also overlap. At a ratio of 4 the centres are 4 columns apart, while the box is 5 wide, so each pair of neighbours shares a column. That column is read once for each of the two boxes, in every source row of the window.

The structure I want follows from the fact that the box is separable. All samples of one target row share the same source rows. I can therefore add those rows together column by column, reading each one from left to right, and then turn the column sums into prefix sums. The sum of any box in that target row is then the difference of two prefix entries, however wide the box is.

The natural alternative is to slide the column sums down the image, adding the rows that enter the window and subtracting those that leave. I decide against it because the windows barely overlap vertically: the height is `2 * hy + 1` with `hy` equal to `int(ry * 0.5f)`, so consecutive windows share at most one row when shrinking. Sliding would read nearly every row twice, once to add it and once to remove it, whereas summing afresh repeats only that one shared row. A full two-dimensional summed-area table is also possible, but it needs 64-bit storage for the whole source, which is far too much for a preview.

The windows themselves are worth computing through one helper, because both axes use the same formula: the truncated origin plus the truncated product of index and step, then half a box on either side, clamped to the source. A small `BoxWindow` with inclusive ends holds the result, and `boxWindows` builds the list for one axis. I keep the two truncations separate, as they are today. Folding the origin into the float product could move a centre by one pixel for a fractional origin.

The column sums need to cover only the columns that some box reads. `coveredSpan` takes the union of the non-empty column windows, so a crop of a narrow region does not pay for the full width of the source. Prefix indices are then relative to the first covered column. The prefix array has one more entry than there are covered columns, and its leading zero makes the leftmost box need no special case.

A source of 4 by 4 samples holding 0 to 15 in reading order, scaled to 2 by 2 over its full area, shows the equivalence. The ratio is 2 and half a box is 1, so the column windows are 0..1 and 1..3, and the row windows are the same. Under the present loops the first sample adds 0, 1, 4 and 5, gets 10 over 4 pixels, and stores 2. The last sample adds nine values to 90 and stores 10. Together the four boxes read 4, 6, 6 and 9 source samples, which is 25.

With prefix sums, the first target row adds source rows 0 and 1 into the column sums 4, 6, 8 and 10, and the prefix entries become 0, 4, 10, 18 and 28. The first box is 10 minus 0, again 10, and stores 2. The second is 28 minus 4, which is 24 over 6 pixels, and stores 4. For the second target row the entries are 0, 24, 51, 81 and 114, so the last box is 114 minus 24, which is 90, and it stores 10. The source is read 20 times, in row order.

Bit-identical output rests on the sums being integers. Both ways reach the same `int64_t` total, so the conversion to float, the multiplication by the reciprocal of the count and the truncation all receive the same operands. I leave that final expression alone deliberately. Dividing directly might look cleaner, but it could round differently for some counts and change samples in existing previews. I also keep the column sums in 64 bits, so a very tall window cannot overflow them.

Empty windows need care. A box wholly outside the source clamps to a first index above its last, and today that sample becomes 0. I keep this per column, and I add a shortcut for a whole target row when its row window is empty or when no column window reaches the source. Scaling the region 1000..1100 of an 8 by 8 source to 2 by 2 gives a ratio of 50 and half a box of 25, so the first window runs from 975 to 7. It is empty, no prefix storage is needed, and all four samples are 0 as before.

Enlarging is the other case worth handling. With a ratio below 1, several consecutive target rows have the same row window, and the column windows never change between rows, so those target rows are equal. When the window matches the one above, the finished row can be copied from `out - stride`. The function already refuses a stride below the target width, so the copied ranges cannot overlap.

There are trade-offs. The function now allocates two window lists and one prefix array per call, so it can throw `std::bad_alloc` where it previously could not. These buffers grow with the target sides and the covered width, not with the image area, and they belong to the call, so concurrent jobs still share nothing. At a ratio such as 1.5 the box is a single pixel, and the old loop skips the columns between centres, while the new one reads them as well. I accept that, because those reads are sequential and the surplus stays below one extra read per sample.

The existing tests already exercise null pointers, zero target sizes and a region outside the source, and all of these must keep passing unchanged. What I would add is a comparison against a plain box loop over signed values, with an even ratio, a fractional ratio, an enlargement, a crop that straddles the source edge and a stride wider than the target. It should demand equality for every sample and check that the padding between target rows is untouched.

@@ -1,5 +1,7 @@
 // Row routines over the HDR merge record and the signed map scaling. The row
 // routines touch only their own rows, so the series runs them as parallel jobs.
+// The map scaling keeps its window lists and sums in buffers of the call, so
+// several jobs may scale at once as well.
 #include "MP_AlignServices.h"
 
 #include "engine/steps/MP_LUT.h"
@@ -8,12 +10,22 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 struct MergeRowRange
 {
     int first = 0;
     int end = 0;
+};
+
+// The source rows or columns first..last, both included, that one target sample averages.
+struct BoxWindow
+{
+    int first = 0;
+    int last = -1;
+    bool empty() const { return first > last; }
+    int size() const { return last - first + 1; }
 };
 
 // Clamps a job's requested rows to 0..height: for height 100, rows 90..120 become 90..100, and a
@@ -39,6 +51,51 @@
             ramp[size_t(i)][size_t(c)] = uint16_t(int((l * keys[d + 1][c] + (1.0f - l) * keys[d][c]) * 65535.0f));
     }
     return ramp;
+}
+
+// The windows of all target samples along one axis, clamped to 0..sourceSize - 1; step is the
+// source pixels per target pixel. Origin 0 and step 2 give half a box of 1, so target sample 10
+// centres on source position 20 and averages 19..21. A window wholly outside the source is empty.
+std::vector<BoxWindow> boxWindows(int targetSize, float origin, float step, int sourceSize)
+{
+    const int start = int(origin), half = int(step * 0.5f);
+    std::vector<BoxWindow> windows;
+    windows.reserve(size_t(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        const int centre = start + int(float(i) * step);
+        windows.push_back({std::max(0, centre - half), std::min(sourceSize - 1, centre + half)});
+    }
+    return windows;
+}
+
+// The smallest span that holds every non-empty window; empty when there is none.
+BoxWindow coveredSpan(const std::vector<BoxWindow>& windows)
+{
+    BoxWindow span;
+    for (const BoxWindow& w : windows) {
+        if (w.empty())
+            continue;
+        span = span.empty() ? w : BoxWindow{std::min(span.first, w.first), std::max(span.last, w.last)};
+    }
+    return span;
+}
+
+// Adds the given source rows column by column and turns the column sums into prefix sums:
+// prefix[n] is the sum over the first n of the given columns, so prefix holds columns.size() + 1
+// entries and starts with 0. The source is read row by row, each row from left to right.
+void fillPrefixSums(const int16_t* source, int sourceWidth, const BoxWindow& rows, const BoxWindow& columns,
+                    std::vector<int64_t>& prefix)
+{
+    std::fill(prefix.begin(), prefix.end(), int64_t(0));
+    int64_t* sums = prefix.data() + 1;
+    const int count = columns.size();
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const int16_t* s = source + size_t(y) * size_t(sourceWidth) + columns.first;
+        for (int x = 0; x < count; ++x)
+            sums[x] += s[x];
+    }
+    for (int x = 1; x < count; ++x)
+        sums[x] += sums[x - 1];
 }
 } // namespace
 
@@ -120,6 +177,8 @@
 
 // Box-averages the source region x0..x1, y0..y1 into a grid whose rows lie targetStride samples
 // apart, while source rows lie sourceWidth samples apart; the float sizes are truncated to int.
+// All boxes of a target row share their source rows, so these are summed once per target row and
+// each box is the difference of two prefix sums.
 void MP_CropAndScaleGrey16(float targetWidth, float targetHeight, float targetStride, float sourceWidth,
                            float sourceHeight, float x0, float y0, float x1, float y1, const int16_t* source,
                            int16_t* target)
@@ -130,33 +189,39 @@
     const int sw = int(sourceWidth), sh = int(sourceHeight);
     if (tw <= 0 || th <= 0 || stride < tw)
         return;
-    // rx and ry are source pixels per target pixel, and hx and hy are half a box; y0 = 0, y1 = 100
-    // and targetHeight 50 give ry = 2 and hy = 1, so target row 10 centres on source row 20 and
-    // averages rows 19..21.
+    // rx and ry are source pixels per target pixel.
     const float ry = (y1 - y0) / targetHeight, rx = (x1 - x0) / targetWidth;
-    const int hy = int(ry * 0.5f), hx = int(rx * 0.5f);
+    const std::vector<BoxWindow> rowWindows = boxWindows(th, y0, ry, sh);
+    const std::vector<BoxWindow> columnWindows = boxWindows(tw, x0, rx, sw);
+    // Only the columns that some box reads are summed.
+    const BoxWindow covered = coveredSpan(columnWindows);
+    std::vector<int64_t> prefix(covered.empty() ? size_t(0) : size_t(covered.size()) + 1);
     for (int i = 0; i < th; ++i) {
-        const int cy = int(y0) + int(float(i) * ry);
-        const int top = std::max(0, cy - hy), bottom = std::min(sh - 1, cy + hy);
+        const BoxWindow& rows = rowWindows[size_t(i)];
         int16_t* out = target + size_t(i) * size_t(stride);
+        // A sample whose window is empty becomes 0 rather than an average over no pixels; here
+        // that holds for the whole target row.
+        if (rows.empty() || covered.empty()) {
+            std::fill_n(out, tw, int16_t(0));
+            continue;
+        }
+        // Enlarging repeats a row window, and the target row above then holds the same samples.
+        if (i > 0 && rows.first == rowWindows[size_t(i) - 1].first && rows.last == rowWindows[size_t(i) - 1].last) {
+            std::copy_n(out - stride, tw, out);
+            continue;
+        }
+        fillPrefixSums(source, sw, rows, covered, prefix);
         for (int k = 0; k < tw; ++k) {
-            const int cx = int(x0) + int(float(k) * rx);
-            const int left = std::max(0, cx - hx), right = std::min(sw - 1, cx + hx);
-            // A centre outside the source leaves an empty clamped window, and that sample becomes
-            // 0 rather than an average over no pixels.
-            if (top > bottom || left > right) {
+            const BoxWindow& columns = columnWindows[size_t(k)];
+            if (columns.empty()) {
                 out[k] = 0;
                 continue;
             }
-            int64_t sum = 0;
-            for (int y = top; y <= bottom; ++y) {
-                const int16_t* s = source + size_t(y) * size_t(sw);
-                for (int x = left; x <= right; ++x)
-                    sum += s[x];
-            }
+            const int64_t sum = prefix[size_t(columns.last - covered.first) + 1] -
+                                prefix[size_t(columns.first - covered.first)];
             // The box size after clamping, so edge boxes average only the pixels they cover; the
             // mean is truncated toward zero.
-            const int count = (right - left + 1) * (bottom - top + 1);
+            const int count = columns.size() * rows.size();
             out[k] = int16_t(int((1.0f / float(count)) * float(sum)));
         }
     }
